An alert asked for while a screen is still sliding in or out is held back and tried again at intervals. Each held-back alert waits on its own, so an alert asked for later can be shown first if the transition ends between two tries. The earlier alert then lands on top of the newer one, or is lost because its screen is already presenting. Alerts should get their turn in the order they were asked for, even if a later one appears a moment later than today. An alert asked for while none is waiting should behave as it does now.

Today `presentAlert` does three jobs at once: it finds a presenter, it decides whether a running transition forces a wait, and it presents the alert in a popup holder. When it has to wait, it posts a block to the main queue with `asyncAfter(kTransitionWait, ...)`, and that block calls `presentAlert` again with `waitsLeft - 1`. Everything known about the waiting alert lives in the captures of that one block.

That is the cause of the ordering problem. Nothing outside the block knows that an alert is waiting, so a fresh call cannot take it into account. A fresh call only asks whether a transition is running at that instant. If the transition has just ended and the earlier alert's next try is not due yet, the newcomer goes straight through.

Take alert A asked for at 0 s, with a transition that ends at 0.35 s. A is tried at 0.1, 0.2 and 0.3 s and held back each time. Alert B is asked for at 0.37 s. Under the present lines B starts with `waitsLeft` at 30, finds no transition and is presented at once. At 0.4 s A is tried with `waitsLeft` at 26, and now B's own arrival is the running transition, so A waits again.

What happens to A next depends on how it was asked for. If both alerts named the same screen, that screen is already presenting B, `present` refuses, and A ends as a debug line. If no screen was named, A looks up the top-most controller and probably goes on top of B, so the older message covers the newer one. Neither result is what the callers asked for, and which one they get depends on where a 0.1 s interval happens to fall.

With the new lines, B's call at 0.37 s finds A in the line and goes to the end of it. At 0.4 s the single retry lowers A to 26 and B to 29, presents A and takes it out. B is now at the front, A is still arriving, so B stays and the retry is posted again for 0.5 s. B gets its turn once A has arrived. If B named the same screen as A, it is then refused and reported, just as a second alert on a busy screen is today.

I considered keeping the separate timers and adding a counter of waiting alerts, so that a newcomer at least knows to wait. That settles who has to wait but not who goes first: the order would still rest on how the separate timers fall. A line with one retry states the order directly. It also lets me split the work cleanly: `settleAlert` makes one try and returns whether the alert is finished with, and the waiting lives elsewhere.

I also considered trying the whole line immediately when a newcomer joins, which would save up to 0.1 s. The trouble is re-entrancy. Presenting runs appearance callbacks, and one of those may ask for another alert while the front one is being presented. An immediate pass from inside that call would try the front alert a second time. Letting the newcomer simply join, and leaving the work to the pending retry, avoids this at the price of a short delay.

The same re-entrancy decides the container and the loop. The front alert stays in the line while `settleAlert` works on it, so a nested call sees a line that is not empty and appends to it. `std::deque` keeps references to its elements valid across `push_back`, so the `request` reference inside `settleAlert` survives the append. A `std::vector` could reallocate and leave that reference dangling. After `settleAlert` returns, the loop removes the front element and reaches the newly joined alert in turn.

Ownership of the line needs care because it is shared between calls. I do not want a static container with a separate flag saying that a retry is pending. If the posted block were ever discarded, the flag would stay set and later alerts would join a line that nobody serves. So the block holds the only lasting `shared_ptr` to the line, and the static is a `weak_ptr`: when the block goes, the line goes with it. The check for an empty line covers a block that has finished but has not been destroyed yet.

The time limit has to keep its meaning for each alert. I lower `waitsLeft` for the whole line on every retry, not just for the front alert. Otherwise an alert queued behind another one would start counting only once it reached the front and could wait far longer than about 3 s. Alerts behind the front were asked for no earlier, so they never have fewer waits left than the front one. An alert at 0 skips the transition check and is always settled, so the count does not go below 0.

An alert asked for on its own follows the same path as before. `presentAlert` finds no line and tries at once, and if it is held back the retries come at 0.1 s intervals with 29, 28 and so on left. The rule for a named screen that has gone away stays too: the screen is held through a `weak_ptr`, and if it cannot be locked when the alert's turn comes, the alert is dropped without a substitute screen. Because `showAlert` keeps its own `fromVC` until it returns, the first try always finds a screen the caller handed over.

There is one cost I accept. The line is shared by all alerts, so an alert for a screen in a different window also queues behind one held back elsewhere. The application probably has one window with transitions that matter, and the front alert's own limit bounds that delay. An alert with no screen to show it on is likewise reported when its turn comes instead of immediately if others are waiting. The static line needs no lock, since `showAlert` is for the main queue and the retry runs there as well.

A test should hold a transition open, ask for alert A, let the transition end between two tries, ask for B, and check that A is presented first. I would run it once with no named screen, expecting B above A, and once with the same named screen, expecting B's refusal in the debug sink. Another test should ask for an alert from an appearance callback during a presentation and check that each alert is presented once.

Two more cases are worth pinning down because they must not move. A lone alert held back by a transition should appear on the first 0.1 s step after the transition ends. A named screen released while its alert waits should lead to no presentation, and an alert queued behind it should still get its turn in the same pass.

@@ -1,8 +1,10 @@
 /*
  * Shows the session's alerts and loading indicator. `showAlert` turns the raw kind into an
  * `OSLAlertVC`, fills in its texts and actions, and hands it to `presentAlert`. That function
- * picks the presenter, retries while a presentation transition is under way, and then presents the
- * alert in a popup holder. The error, time-out and camera alerts are `showAlert` with fixed
+ * picks the presenter and presents the alert in a popup holder. While a presentation transition is
+ * under way, the alert waits in a line that is retried at short intervals, and an alert asked for
+ * meanwhile joins the end of that line, so alerts get their turn in the order they were asked for.
+ * The error, time-out and camera alerts are `showAlert` with fixed
  * arguments. `showLoading` either forwards to the host's handler or raises the shared progress
  * HUD, setting a process-wide flag that `takeBuiltInLoadingShown` reads and clears when loading is
  * hidden.
@@ -10,6 +12,7 @@
 #include "session/HelpersAlerts.hpp"
 
 #include <atomic>
+#include <deque>
 
 #include "core/CloseSession.hpp"
 #include "core/CurrentConfig.hpp"
@@ -44,16 +47,28 @@
 
 // How long an alert waits, at most, for a running transition to end before it is given up.
 constexpr int kTransitionWaits = 30;
-// 30 waits of 0.1 s each give about 3 s in all. Once `waitsLeft` reaches 0 the check is skipped
-// and the alert is presented regardless.
+// 30 waits of 0.1 s each give about 3 s in all, counted for each alert from when it was asked for.
+// Once `waitsLeft` reaches 0 the check is skipped and the alert is presented regardless.
 constexpr double kTransitionWait = 0.1;
 
-void presentAlert(const std::shared_ptr<OSLAlertVC>& alert, std::shared_ptr<ViewController> fromVC,
-                  int waitsLeft = kTransitionWaits) {
-  // Held weakly so a pending retry does not keep the caller's screen alive. `onTop` records that
-  // no screen was named, so each retry looks up the top-most controller afresh.
-  const std::weak_ptr<ViewController> given = fromVC;
-  const bool onTop = !fromVC;
+// An alert that has been asked for, with what each try at showing it needs.
+struct AlertRequest {
+  std::shared_ptr<OSLAlertVC> alert;
+  // Held weakly so a waiting alert does not keep the caller's screen alive.
+  std::weak_ptr<ViewController> given;
+  // No screen was named, so each try looks up the top-most controller afresh.
+  bool onTop;
+  // How many more times a running transition may hold the alert back.
+  int waitsLeft;
+};
+
+// Makes one try at showing the alert. True when the alert is finished with, shown or dropped;
+// false, with nothing done, when it has to wait for a running transition to end.
+bool settleAlert(const AlertRequest& request) {
+  const auto& alert = request.alert;
+  auto fromVC = request.given.lock();
+  // A named screen that has gone away drops the alert rather than showing it elsewhere.
+  if (!request.onTop && !fromVC) return true;
   if (!fromVC) {
     auto window = currentKeyWindow();
     fromVC = topMostViewController(window ? window->rootViewController() : nullptr);
@@ -61,29 +76,60 @@
   if (!fromVC) {
     debugLog("alert of kind " + std::to_string(static_cast<int>(alert->alert)) +
              " not shown: no screen to show it on");
-    return;
+    return true;
   }
   // A controller inside a tab bar presents through the tab bar controller.
   std::shared_ptr<ViewController> presenter = fromVC->tabBarController();
   if (!presenter) presenter = fromVC;
   // A reply that arrives while a screen is still sliding in or out must not lose its alert:
   // it is shown once the transition is over.
-  if (waitsLeft > 0 && transitionRuns(presenter)) {
-    DispatchQueue::main()->asyncAfter(kTransitionWait, [alert, given, onTop, waitsLeft] {
-      auto from = given.lock();
-      // A named screen that has gone away drops the alert rather than showing it elsewhere. With
-      // no screen named, `from` is null and the retry looks up the top-most controller again.
-      if (!onTop && !from) return;
-      presentAlert(alert, std::move(from), waitsLeft - 1);
-    });
-    return;
-  }
+  if (request.waitsLeft > 0 && transitionRuns(presenter)) return false;
   auto holder = OSLPopupHolderViewController::makeHolder(alert);
   // A refused presentation is only logged, and the alert is dropped.
   if (!presenter->present(holder, true)) {
     debugLog("alert of kind " + std::to_string(static_cast<int>(alert->alert)) + " not shown: " +
              presenter->className() + " cannot present (no window, or a presentation under way)");
   }
+  return true;
+}
+
+// The alerts held back by a transition, in the order they were asked for. Appending to a deque
+// leaves references to its elements valid, so an alert may join while the front one is settled.
+using AlertLine = std::deque<AlertRequest>;
+
+// The line alerts are waiting in, if there is one; main queue only. The pending retry owns the
+// line, so a line never outlives the block that serves it.
+std::weak_ptr<AlertLine>& currentAlertLine() {
+  static std::weak_ptr<AlertLine> line;
+  return line;
+}
+
+// Tries the line again after one wait, front first, and repeats while an alert is left in it.
+void retryAlertLine(std::shared_ptr<AlertLine> line) {
+  DispatchQueue::main()->asyncAfter(kTransitionWait, [line = std::move(line)] {
+    // Every alert in the line has waited, not just the front one.
+    for (auto& request : *line) --request.waitsLeft;
+    // The front alert leaves the line only once it is settled: an alert that its presentation
+    // callbacks ask for then finds the line in use and joins behind.
+    while (!line->empty() && settleAlert(line->front())) line->pop_front();
+    if (!line->empty()) retryAlertLine(line);
+  });
+}
+
+void presentAlert(const std::shared_ptr<OSLAlertVC>& alert,
+                  const std::shared_ptr<ViewController>& fromVC) {
+  AlertRequest request{alert, fromVC, !fromVC, kTransitionWaits};
+  auto line = currentAlertLine().lock();
+  // Others are waiting already: trying now could show this alert ahead of an earlier one.
+  if (line && !line->empty()) {
+    line->push_back(std::move(request));
+    return;
+  }
+  if (settleAlert(request)) return;
+  line = std::make_shared<AlertLine>();
+  line->push_back(std::move(request));
+  currentAlertLine() = line;
+  retryAlertLine(std::move(line));
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
                                  std::move(titleCancel), std::move(titleConfirm));
   alert->onCancelAction = std::move(cancelAction);
   alert->onConfirmAction = std::move(confirmAction);
-  presentAlert(alert, std::move(fromVC));
+  // Shown at once, or in its turn when a transition or earlier alerts hold it back.
+  presentAlert(alert, fromVC);
 }
 
 void Helpers::showErrorAlert(std::optional<std::string> title, std::optional<std::string> message,
